Some pin-state probe tests pass even when the probe does what they are meant to rule out. The minimum-gap test would accept a gap well under 3 s. The test with a refused first address would not notice a probe that keeps dialling after an address has answered. The malformed-frame test would not notice a probe that stops listening at the first bad frame or ends its run early. Tighten these tests so that each of these faults makes them fail, keeping every existing expectation, because regressions there would otherwise go unseen. The probe itself must not change.

The problem is in what these tests can detect, not in the probe. Each one describes a rule in its comments, but the inputs it uses give the same result whether or not the rule holds. The remedy is to choose inputs where a probe that breaks the rule behaves differently from one that keeps it.

In the gap test, a run starts at 120 s, the next attempt comes at 122 s and must be turned away, and another at 123 s must dial. The skipped attempt is therefore only 2000 ms after the run. If the probe's minimum gap were 2500 ms, the attempt at 122 s would still be refused and the one at 123 s would still be allowed, so the test would pass. With the skipped attempt at 122.999 s, 2999 ms have passed, a 2500 ms gap lets it dial, and the test fails. The correct 3 s gap still refuses it, since 2999 ms is below 3 s.

The following advance then has to shrink from 1 s to 1 ms, so that the allowed run still starts at exactly 123 s. That keeps the two attempts on either side of the boundary, one millisecond apart. It also leaves the allowed run proving one more thing, as it does now: an attempt that was turned away must not count as the last run, or this one would be refused too. The present comment there says that a gap counted from the end of the run "would still hold here", which can be read as saying that the run would be allowed. From 121.2 s to 123 s is only 1.8 s, so such a gap would keep the run from dialling, and I want the comment to say that plainly.

In the address test, device-a has two candidates, 10.77.0.2 and 10.77.0.3. The first refuses and the second answers, and the expected dials are those two in order. That shows the probe moves on after a refusal, but not that it stops after an answer, because there is nothing left to dial. A probe that tried every candidate would produce the same list. A third candidate, 10.77.0.4, which would also answer, makes the difference: the dial list must still contain two entries.

The dial list is compared right after the run starts, while the probe is still listening on the second address. A probe that turned to the third candidate only after the 1200 ms had passed would not be caught by that comparison. The run would then probably still be open when the test expects it to have ended, but that failure would point at the wrong cause. So I also check after the last millisecond that there are still two dials, which names the fault directly.

In the malformed-frame test, the snapshot naming device-b is sent first, followed by "not json" and "[1,2]". The comment claims that bad frames do not cut the run short, yet nothing depends on that. If the probe stopped listening at "not json", the snapshot would already have been handed on, and the run would count as finished at 1200 ms anyway. With the bad frames first, a probe that stops at "not json" never hears the snapshot, and the check that it is handed on fails.

Reordering covers lost frames but not a run that ends too soon, for example one that closes once it has heard the snapshot. For that I split the 1200 ms advance into 1199 ms, after which the run must still be open, and 1 ms, after which it must be done. The address test already splits its listening time this way, so the two read alike.

I considered separate tests for each rule, but that would repeat the same setup to vary one input, while the existing tests already describe these rules. All the time is virtual, so the finer steps add no real waiting. The fake connection and the recording handler need no change, and since a correct probe already behaves as the comments describe, the tightened checks should pass with it as it stands.

@@ -151,15 +151,18 @@
     scheduler->advance(60s);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dials.size(), 1);
-    scheduler->advance(2s); // 122 s: within 3 s of the run at 120 s
+    // One millisecond short of 3 s after the run at 120 s began, so a probe with any shorter gap
+    // would dial here.
+    scheduler->advance(2999ms); // 122.999 s
     auto skipped = run({probePeer(kProbePeerA, {QStringLiteral("10.77.0.2")})});
     // Finished without any time passing: the run was turned away at the start instead of listening
     // for 1.2 s.
     EXPECT_TRUE(skipped->done);
     EXPECT_EQ(dials.size(), 1);
     // Exactly 3 s after the run at 120 s began, which is enough. The gap is counted from the start
-    // of a run: counted from its end at about 121.2 s, it would still hold here.
-    scheduler->advance(1s); // 123 s
+    // of a run that dialled: counted from its end at about 121.2 s, or from the attempt turned away
+    // a millisecond ago, it would keep this run from dialling.
+    scheduler->advance(1ms); // 123 s
     auto next = run({probePeer(kProbePeerA, {QStringLiteral("10.77.0.2")})});
     EXPECT_EQ(dials.size(), 2);
     // More than the 1.2 s of listening, so the run has ended by the next check.
@@ -172,11 +175,15 @@
     // The same snapshot twice: the handler is to receive both, while the address is reported as
     // verified once.
     answers.insert(QStringLiteral("10.77.0.3"), {probeSnapshot(kProbePeerA), probeSnapshot(kProbePeerA)});
-    auto done = run({probePeer(kProbePeerA, {QStringLiteral("10.77.0.2"), QStringLiteral("10.77.0.3")}),
+    // The third candidate would answer as well, so only the probe's own choice keeps it from being
+    // dialled.
+    answers.insert(QStringLiteral("10.77.0.4"), {probeSnapshot(kProbePeerA)});
+    auto done = run({probePeer(kProbePeerA, {QStringLiteral("10.77.0.2"), QStringLiteral("10.77.0.3"),
+                                             QStringLiteral("10.77.0.4")}),
                      probePeer(kProbeSelf, {QStringLiteral("10.77.0.9")}),
                      probePeer(QStringLiteral("device-offline"), {QStringLiteral("10.77.0.8")}, PeerStatus::offline)});
-    // The refused first candidate leads on to the second. The device's own entry and the offline
-    // peer are not dialled at all.
+    // The refused first candidate leads on to the second, which answers, so the third is left
+    // alone. The device's own entry and the offline peer are not dialled at all.
     EXPECT_EQ(dials, (QStringList{QStringLiteral("10.77.0.2:8765/2000"), QStringLiteral("10.77.0.3:8765/2000")}));
     // One millisecond short of the listening time: the frames sent at 100 ms have been handled,
     // but the run is still open.
@@ -185,19 +192,26 @@
     EXPECT_EQ(handler->handled,
               (QStringList{QStringLiteral("probe:device-a device-a"), QStringLiteral("probe:device-a device-a")}));
     EXPECT_EQ(verified, QStringList{QStringLiteral("device-a@10.77.0.3")});
-    // Completes the 1200 ms, which ends the run and closes the connection.
+    // Completes the 1200 ms, which ends the run and closes the connection. The probe does not turn
+    // to the third candidate after listening either.
     scheduler->advance(1ms);
+    EXPECT_EQ(dials.size(), 2);
     EXPECT_TRUE(done->done);
     EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PinStateProbeServiceTest, AnAnswerInAnotherDevicesNameProvesNothing) {
-    // Three answers that must not verify the address: a valid snapshot naming another device, text
-    // that is not JSON, and JSON that is an array instead of an object.
+    // Three answers that must not verify the address: text that is not JSON, JSON that is an array
+    // instead of an object, and a valid snapshot naming another device. The snapshot comes last, so
+    // it is heard only if the malformed frames before it leave the probe listening.
     answers.insert(QStringLiteral("10.77.0.2"),
-                   {probeSnapshot(QStringLiteral("device-b")), QStringLiteral("not json"), QStringLiteral("[1,2]")});
+                   {QStringLiteral("not json"), QStringLiteral("[1,2]"), probeSnapshot(QStringLiteral("device-b"))});
     auto done = run({probePeer(kProbePeerA, {QStringLiteral("10.77.0.2")})});
-    scheduler->advance(1200ms);
+    // One millisecond short of the listening time: all three frames came at 100 ms, and none of them
+    // has ended the run.
+    scheduler->advance(1199ms);
+    EXPECT_FALSE(done->done);
+    scheduler->advance(1ms);
     EXPECT_TRUE(done->done);
     EXPECT_TRUE(verified.isEmpty());
     // The snapshot from the other device is still handed on; only the two malformed frames are
